When the wave-out device opens but refuses one of the sound buffers, the output thread gives up before playing anything, yet the start still counts as a success and the program goes on to wire its sound calls to a silent device. A device that will not take the buffers should count as no device from the start: closed again, with the state reported as `SoundDeviceState::None`.

The order of the steps causes this problem. `openOutput` returns a non-null `Output` as soon as `waveOutOpen` succeeds, and only `outputThread` then calls `waveOutPrepareHeader` on the headers. If one of those calls fails, `prepared` becomes false, `runOutput` is skipped, the thread logs the device as refused and closes it. By then the start has probably already recorded the device as open, because `CreateThread` itself succeeded. The wiring calls `wireSound` only when `soundDeviceState()` is `Open`, so it acts on an answer that the thread is about to contradict.

I could let the thread write the state back when preparation fails, but the caller may read the state before the thread gets that far, and the field would then need synchronisation. Preparing the headers is part of finding out whether the device is usable, so it belongs in `openOutput`, before any thread exists. The function already returns null for a device it cannot use, and that result should lead to `None`, as it does for a failed `waveOutOpen`. The wave-out handle and the headers are not tied to the thread that prepared them, so the output thread can go on submitting buffers prepared by its creator.

The move means that cleanup is needed in more places. Once the headers are prepared in `openOutput`, a failed `CreateThread` can no longer just call `waveOutClose`, because the headers must be unprepared first. The thread's own ending needs the same sequence, and so does a preparation that fails halfway. I therefore put the reset, the unprepare loop and the close into one function, `closeDevice`, and use it in all three cases. It still checks `WHDR_PREPARED`, so headers that were never prepared are skipped. Calling `waveOutReset` on a device with nothing queued does no harm.

Take a device that accepts header 0 and refuses header 1. Today `prepared` turns false at `i == 1`, the thread gets `OutputEnd::Refused` and logs "sound device failed: refused", although `openOutput` has long since returned a valid pointer. With the new order, `prepareBuffers` returns false at header 1, `closeDevice` unprepares header 0 and closes the device, the event handle is closed, and `openOutput` returns null. That log line then no longer appears for this case, since no thread is started; a refusal or a stall during playback still ends in the thread and is still logged there. For a device that accepts every header, the thread goes straight to `runOutput` with the headers ready.

A test on a working device should pin down that the state is `Open` and that buffers keep being written, which shows that headers prepared on the calling thread are playable from the output thread. The refusal itself is hard to provoke with a real driver, so that path needs a stubbed wave-out layer or a careful reading. The points to check there are that the result is null, and that the device and the event are both closed.

@@ -70,16 +70,28 @@
 
 void waitForDevice(void* context) { WaitForSingleObject(static_cast<Output*>(context)->event, kWaitMs); }
 
-DWORD WINAPI outputThread(void* arg) {
-  Output& o = *static_cast<Output*>(arg);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  bool prepared = true;
+// Points the headers at their buffers and prepares them; false when the device refuses one.
+bool prepareBuffers(Output& o) {
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR& h = o.headers[i];
     h.lpData = reinterpret_cast<LPSTR>(o.pcm[i]);
     h.dwBufferLength = sizeof o.pcm[i];
-    prepared = prepared && waveOutPrepareHeader(o.device, &h, sizeof h) == MMSYSERR_NOERROR;
+    if (waveOutPrepareHeader(o.device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
   }
+  return true;
+}
+
+// Stops the device, unprepares the headers that were prepared, and closes it.
+void closeDevice(Output& o) {
+  waveOutReset(o.device);
+  for (WAVEHDR& h : o.headers)
+    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(o.device, &h, sizeof h);
+  waveOutClose(o.device);
+}
+
+DWORD WINAPI outputThread(void* arg) {
+  Output& o = *static_cast<Output*>(arg);
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   OutputDevice d;
   d.context = &o;
   d.buffers = kBuffers;
@@ -88,16 +100,14 @@
   d.finished = bufferFinished;
   d.wait = waitForDevice;
   d.underruns = &o.underruns;
-  const OutputEnd end = prepared ? runOutput(d, &o.pcm[0][0], renderSound, o.quit, kStalledWaits) : OutputEnd::Refused;
+  const OutputEnd end = runOutput(d, &o.pcm[0][0], renderSound, o.quit, kStalledWaits);
   if (end != OutputEnd::Quit) testlog::line("sound device failed: %s", end == OutputEnd::Refused ? "refused" : "stalled");
-  waveOutReset(o.device);
-  for (WAVEHDR& h : o.headers)
-    if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(o.device, &h, sizeof h);
-  waveOutClose(o.device);
+  closeDevice(o);
   return 0;
 }
 
-// Opens the default device for 44.1 kHz 16-bit stereo; null when there is none.
+// Opens the default device for 44.1 kHz 16-bit stereo and prepares its buffers; null when
+// there is none, or when it refuses to open or to take a buffer.
 Output* openOutput() {
   if (waveOutGetNumDevs() == 0) return nullptr;
   Output* o = new Output;
@@ -112,6 +122,12 @@
   if (!o->event || waveOutOpen(&o->device, WAVE_MAPPER, &f, DWORD_PTR(o->event), 0, CALLBACK_EVENT) !=
                        MMSYSERR_NOERROR) {
     if (o->event) CloseHandle(o->event);
+    delete o;
+    return nullptr;
+  }
+  if (!prepareBuffers(*o)) {
+    closeDevice(*o);
+    CloseHandle(o->event);
     delete o;
     return nullptr;
   }
@@ -154,7 +170,7 @@
   o->thread = CreateThread(nullptr, 0, outputThread, o, 0, nullptr);
   if (!o->thread) {
     stopSoundCore();
-    waveOutClose(o->device);
+    closeDevice(*o);
     CloseHandle(o->event);
     delete o;
     Device.lastState = SoundDeviceState::None;
